When a file is split by a column in the property selection, the main window analyses one group at a time, but an entry sent to the report has no setting, grid or caption for that group. Entries made for several groups of one file are therefore hard to tell apart. For a split file, the entry should name the column and the group analysed in its settings and in the captions of the characteristics and the chart. It should also list the file's groups with their sizes, kept short when there are very many. Entries of unsplit files, or of a sample since saved to another file, stay as they are.

The entry built by `reportEntry` records the file through `setReportFiles`, the property through `m_provenance.property()`, and then the settings, texts, grids and the chart. None of the rows or captions it adds here takes the group into account. The window does keep this information: `m_groups` holds the column, the group names and the values of each group, and `m_group` is the index of the group shown. The file, the property and the caption "Characteristics" are the same whichever group is chosen, so the gap matters most when a user sends one entry per group in order to compare them.

Take a file split by a column `Region` into `north`, `south` and `east`, holding 40, 25 and 31 values, with `m_group` equal to 1. At present the characteristics grid is captioned "Characteristics", the picture carries only the tab's title, and no settings row mentions `south`. With the change, the settings end with a row "Group" whose value is "Region = south", the grid is captioned "Characteristics (Region = south)", and the tab's title gets the same suffix. A second grid, "Groups", has the header `Region`, "Values", "Analysed" and the rows `north` 40, `south` 25 marked "yes", and `east` 31.

The list of groups is worth more than the name alone. The "Sample" text counts the values of the working sample, which may be fewer than the group's own after abnormal values are dropped or values are deleted. The "Groups" grid counts the values held in `m_groups`, so a reader sees the size of the group as it was split and how it compares with the others. This relies on choosing a group copying its values into the session and leaving `m_groups` intact. That is probably so, since the user can switch back to an earlier group, but it is worth a quick check.

I put the group into settings, grids and captions, and I leave the "Sample" text alone. The report's texts are meant to be what the command line prints again, and a line about the group there would be something the command does not print. The settings are name and value pairs and already hold rows such as "Abnormal values", so one more row fits. I append "Group" after "Transformations", so the existing rows keep their order.

The main trap is staleness. `TSampleProvenance::saved` makes the saved file the origin of the working sample, while `m_groups` probably still describes the file that was split. An entry made after "Save as" would then name the new file next to a column which that file may not have. So the group counts only when `m_groups->fileName` equals `m_provenance.fileName()`. The provenance follows undo, and an undo past the save goes back to the old file, so the group then reappears in the entry without any extra state.

That comparison converts the `QString` with `toStdString()`. It assumes that both names come from the same path and that the provenance was given its name by the same conversion, which is probably the case but should be confirmed. If the two spellings differed, the entry would simply look as it does today. Saving over the split file under its own name is not told apart by this test, and I accept that: the group is still where those values came from.

I also check that `m_group` lies within `names` before using it as an index. It is an `int` that starts at 0, and `names` is a separate vector, so the check costs two conditions and keeps the lookup in range. All of these conditions go into one flag, `split`, and the text "Region = south" is built once in `group`, so the settings row and both captions cannot disagree.

A split column can have very many distinct values, for example when somebody splits by an identifier. Listing thousands of groups would drown the characteristics, so the grid lists the first 50. The group analysed is listed even when it comes later, because a list that omits the very group the entry is about would be confusing. With 120 groups and `m_group` equal to 80, the grid holds the header, groups 0 to 49, group 80 marked "yes", and a last row reading "and 69 more".

`TGroupedFile` is a private type of the window, so a function in the unnamed namespace cannot take it by name. Making the helper a member would mean changing the class declaration for something only this file needs. Instead, `groupGrid` takes the column, the names, the values and the index of the group analysed. The small `withGroup` returns a caption untouched when the group text is empty, so the two call sites need no branches of their own.

The command is a separate matter, and I leave it alone. It still comes from the settings that `m_provenance.describe` returned, or from `notRepeatable(why)`. Whether the provenance treats a split file as not repeatable still has to be checked there; in either case the new row tells the reader which part of the file was analysed.

A test should load a file split into three groups, choose the second, and check the "Group" row, both captions and the cells of "Groups". It should then save the sample under another name and expect none of these, and undo a transformation made before the save to see them return. An unsplit file should give the same settings, captions and single grid as before. A file with more than 50 groups and a late one chosen pins down the shortened list and its last row.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -21,6 +24,39 @@
 // The --law names, in the order of the "Distribution law" items.
 constexpr const char* kLawOptions[statorium::kLawCount] = {"normal", "exponential", "uniform",
                                                            "weibull", "none"};
+
+// The "Groups" grid lists this many groups from the first on; a column of many distinct values
+// makes more of them.
+constexpr std::size_t kMaxGroupRows = 50;
+
+// The groups of a split file: a header row led by the column's name, then a row for each of the
+// first kMaxGroupRows groups with its number of values, "yes" marking the group analysed. That
+// group is listed wherever it stands; a last row counts the groups left out, if any.
+statorium::ReportGrid groupGrid(const std::string& column, const std::vector<std::string>& names,
+                                const std::vector<statorium::TValues>& values,
+                                std::size_t analysed) {
+  statorium::ReportGrid grid;
+  grid.caption = "Groups";
+  grid.cells.push_back({column, "Values", "Analysed"});
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= kMaxGroupRows && i != analysed) {
+      ++leftOut;
+      continue;
+    }
+    grid.cells.push_back(
+        {names[i], std::to_string(values[i].count()), i == analysed ? "yes" : ""});
+  }
+  if (leftOut > 0) grid.cells.push_back({"and " + std::to_string(leftOut) + " more", "", ""});
+  return grid;
+}
+
+// A caption followed by the group it is of, "Characteristics (Region = north)"; the caption
+// alone when `group` is empty.
+QString withGroup(const QString& caption, const std::string& group) {
+  if (group.empty()) return caption;
+  return caption + QStringLiteral(" (") + QString::fromStdString(group) + QStringLiteral(")");
+}
 }  // namespace
 
 // The returned token owns no object, only a deleter, which runs when its last copy is destroyed.
@@ -40,12 +76,21 @@
 
 // Without a source file name or a sample, there is no entry. Otherwise the entry's settings,
 // texts, grid and picture are read from the window's current controls, and its command comes from
-// m_provenance.
+// m_provenance. For a file split by a column, the entry also names the group shown, in a setting
+// and in the captions of the characteristics and the picture, and lists the file's groups.
 std::optional<statorium::ReportEntry> TfrmMain::reportEntry() {
   if (m_provenance.fileName().empty() || sample().empty()) return std::nullopt;
   statorium::ReportEntry e = ::reportEntry(QStringLiteral("One-dimensional analysis"));
   setReportFiles(e, {m_provenance.fileName()});
   e.property = m_provenance.property();
+  // The groups belong to the file they were split from: once the sample is saved to another
+  // file, the entry is of that file and has no group, until an undo goes back to the split one.
+  const bool split = m_groups && m_groups->fileName.toStdString() == m_provenance.fileName() &&
+                     m_group >= 0 &&
+                     static_cast<std::size_t>(m_group) < m_groups->names.size();
+  const std::size_t groupIndex = split ? static_cast<std::size_t>(m_group) : 0;
+  const std::string group =
+      split ? m_groups->column + " = " + m_groups->names[groupIndex] : std::string();
 
   const statorium::TSampleAnalysis& shown = analysis();
   const int law = shown.lawIndex;
@@ -77,11 +122,16 @@
   // Transformations are listed only when describe succeeded and found steps.
   if (settings && !settings->steps.empty())
     e.settings.push_back({"Transformations", statorium::transformText(settings->steps)});
+  if (split) e.settings.push_back({"Group", group});
 
   e.texts.push_back(
       {"Sample",
        {"Values: " + std::to_string(sample().count()), "Classes: " + shown.classCountText}});
-  e.grids.push_back(reportGrid(QStringLiteral("Characteristics"), sgQuantityCharacteristics));
+  e.grids.push_back(reportGrid(withGroup(QStringLiteral("Characteristics"), group),
+                               sgQuantityCharacteristics));
+  if (split)
+    e.grids.push_back(
+        groupGrid(m_groups->column, m_groups->names, m_groups->values, groupIndex));
   const std::string lawName =
       law >= 0 && law < statorium::kLawCount ? statorium::kLawItems[law] : "";
   // A criterion's label holds its p-value on a second line when the user asked for p-values.
@@ -97,7 +147,8 @@
   e.texts.push_back(std::move(lawText));
   // The tab index is capped at 1, so any tab past the second takes the second tab's title.
   e.pictures.push_back(reportPicture(
-      pcDataDisplay->tabText(std::min(pcDataDisplay->currentIndex(), 1)), chSampleChat));
+      withGroup(pcDataDisplay->tabText(std::min(pcDataDisplay->currentIndex(), 1)), group),
+      chSampleChat));
   // A command line that repeats the analysis when describe succeeded, otherwise a note saying why
   // it cannot be repeated.
   e.command = settings ? statorium::cliCommandLine(statorium::describeArguments(*settings))
